The DICOM tags dialog has no copy command of its own, so a UID or a long value has to be retyped to use it elsewhere. Ctrl+C in the grid should put the selected rows on the clipboard as text, or the current row when no row is selected. Each row should be one line with tab-separated columns, and the value should be complete even where its cell shows it shortened.

The key handler bound to the grid acts on one case only: Enter, from either Enter key and without a modifier, is turned into a click on Close. Every other key reaches `event.Skip()` and is left to the grid. Ctrl+C is one of those keys, so the dialog itself puts nothing on the clipboard. This is awkward in a listing whose values are often wanted elsewhere, such as a UID to paste into a query.

Handling Ctrl+C in this same handler is the natural place, because the handler already intercepts a key before the grid sees it. I test for exactly `wxMOD_CONTROL`, so Ctrl+Shift+C still falls through, and I return without `Skip()` so that the grid does not also act on the key. The visible consequence is that plain Ctrl+C no longer reaches the grid's own handling. The copying itself goes into a file-local function, `CopyRows`, beside `Store()`, since it needs only the grid and the table and no new member.

Building the whole line from `GetValue` would be simpler, but the cell text is probably the one from `CDicomTagRows::ShownValue`, which cuts long values at 256 characters by default. The table's `GetRow` gives the row with its complete `value`, so I use that for the last column. The first three columns do come from `GetValue`, because it keeps the indentation of tags inside sequences, and that indentation shows how deep inside sequences a copied row lies. Text values can contain line breaks or tabs, which would split a row when pasted into a spreadsheet. I replace each of them with a space, treating a carriage return followed by a line feed as one break.

`GetSelectedRows` may return rows in the order they were picked, so I collect them in a `std::set<int>`, which gives them from top to bottom. Without a selection I take the grid cursor's row, but only if it lies between 0 and the table's row count. `GetRow` uses `at`, which would throw for a cursor position left over from a longer list. If no row qualifies, the function returns before it opens the clipboard, so the earlier clipboard content survives. If the clipboard cannot be opened, nothing is copied.

Take a selected row with tag `0028-0010`, description `Rows`, VR `US` and value `512`. Today Ctrl+C on it only reaches `event.Skip()`; afterwards the clipboard holds those four texts with a tab between each, and no trailing line break. A value `a\r\nb\tc` is copied as `a b c`. A test should pin down the complete value of a row longer than 256 characters, the top-to-bottom order of rows selected out of order, the fallback to the cursor row, and an untouched clipboard when a search leaves no rows.

@@ -13,11 +13,14 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/SettingsStore.h"
 #include "app/VLSetting.h"
@@ -39,6 +42,35 @@
 ISettingsStore* Store() {
     const auto settings = GetSettings();
     return settings ? settings->GetStore().get() : nullptr;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line each with tabs between the
+// columns; without a selection, the row of the grid cursor.
+void CopyRows(const wxGrid& grid, CDicomTagsTable& table) {
+    const wxArrayInt selected = grid.GetSelectedRows();
+    std::set<int> rows(selected.begin(), selected.end());
+    const int cursor = grid.GetGridCursorRow();
+    if (rows.empty() && cursor >= 0 && cursor < table.GetNumberRows())
+        rows.insert(cursor);
+    if (rows.empty())
+        return;
+    wxString text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (int col = 0; col < 3; ++col)
+            text += table.GetValue(row, col) + "\t";
+        // The whole value, also where the cell shows it cut; kept on one line and in one column.
+        wxString value(table.GetRow(row).value);
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+            value.Replace(separator, " ");
+        text += value;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -116,6 +148,10 @@
     LayoutColumns();
     // Nothing in the grid can be edited, so Enter does what it does elsewhere in a dialog: close it.
     grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyRows(*grid, *table);
+            return;
+        }
         // Enter with a modifier held falls through to the grid's own handling.
         if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
             !event.HasAnyModifiers()) {
